When recordSpan() is given an attribute that holds a list of strings or a QVariantList with several entries, the span records empty text, so the values are lost without any sign. Record such a list as readable text with all its entries in order, so that span attributes can carry lists.

recordSpan() picks a conversion by the stored type of each QVariant, and any type without its own case falls to the default branch, which records value.toString(). For a list that is a poor fit. Qt converts a QStringList to a QString only when it has exactly one entry, and it has no such conversion for a QVariantList, so in the other cases toString() returns an empty string. The key still appears on the span, which makes the loss look like a genuinely empty value.

I want both list types to have their own case that records the entries joined by a comma. QVariant::toStringList() serves both: it returns a QStringList as it is and turns each entry of a QVariantList into its text. The span attribute type carries text, integers, doubles and booleans but no arrays, so text is the form that fits without touching the tracer. JSON would keep entries that contain a comma apart, but it would change what a QStringList with one entry records today, from the bare entry to a bracketed and quoted one. With a join, that entry stays exactly as it is.

For example, a QStringList holding "ais" and "gps" gives an empty string at present and will give "ais,gps". A QVariantList holding 1, 2 and 3 also gives an empty string now and will give "1,2,3". A QStringList holding only "ais" gives "ais" both before and after, and an empty list remains empty text. The limitation is that an entry containing a comma cannot be told from two entries, so the comment on the helper should say so.

The default branch stays for text and for the types that still have no case, so its comment remains true. A test should pin down the two lists with several entries, the order of the entries, and the unchanged results for a QStringList with one entry and for an empty list. Callers do not have to change, although anyone who already passes a longer list will see text where the span had an empty value.

@@ -8,6 +8,22 @@
 #include "core/data/services/instruments/forwarding_instruments_telemetry.h"
 
 #include "core/utils/telemetry/telemetry_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the entries of a list attribute in its recorded text.
+constexpr QChar kListSeparator = u',';
+
+// The entries of a QStringList or QVariantList as one text, in their order. A single entry gives
+// its own text; an entry that contains the separator is not escaped.
+QString listText(const QVariant& value)
+{
+    return value.toStringList().join(kListSeparator);
+}
+
+} // namespace
 
 void ForwardingInstrumentsTelemetry::trackConnect(const InstrumentsConnectRecord& record)
 {
@@ -106,6 +122,11 @@
         case QMetaType::UShort:
             span.setAttribute(key, value.toLongLong());
             break;
+        // toString() would leave a list of several entries empty.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            span.setAttribute(key, listText(value));
+            break;
         // Text ends up here, together with any type not listed above, which is recorded as
         // whatever toString() makes of it.
         default:
